The front panel marks a port's buttons for a few seconds when the switch sends a notification about that port, and a screen reader is then told what happened. The front panel tests say nothing about these marks, so a mark could sit on the wrong port, never end or lose its text unnoticed. Please cover them: which buttons speak the mark, both sockets of an uplink port included, what a second notification does, when marks end, and that a LED reset keeps them. Also check that a mark disturbs neither pressed buttons nor an open pop-up menu.

The comment at the head of the tests lists what they look at: port buttons, LED panels, the pop-up menu, the refresh with its waiting window. The longer comment above the first test adds the drawn picture and the screen-reader texts. Port marks appear in neither. TFrontPanel has a public MarkPort and IsMarked for them, so this is behaviour an operator meets that the stated scope of the tests leaves out.

The closest present check is in the accessibility loop, which expects the description "LED off" for every button from 1 to 28. That is the unmarked state only. If MarkPort did nothing at all, or wrote its text onto the neighbouring button, that loop would still pass, because it never marks a port.

The panel's interface states the contract I can rely on: a mark lasts kMarkMs, which is 4000 milliseconds, and while it lasts the description gains the text it was given, as in "LED off; linkDown at 10:42:03". Each port has its own mark text and its own timer. I expect only what follows from that, and I leave the look of the outline alone, since its style is a detail that may change freely.

The main risk in this behaviour is the mapping from ports to buttons. Ports 25 and 26 have two sockets each, so the button number and the port number part company at the end of the row. Checking only the marked button would miss a mark that spreads too far. I therefore want one helper that walks the whole kPortButtons table and compares every button with what is expected for its port.

That helper, ExpectMarks, takes a map from port to mark text. For each button it looks up the tag in the map, checks IsMarked for that port, and checks the spoken description: "LED off" for an unmarked port, and "LED off; " followed by the text for a marked one. An empty map then means that no port is marked, which is also the right check once the marks have run out.

Take MarkPort(25, "linkUp at 10:42:05") as an example. Buttons 25 and 26 both carry tag 25, so both must say "LED off; linkUp at 10:42:05". Button 27 carries tag 26 and must still say "LED off". Code that treated the number 25 as a button number would leave button 26 silent, and the helper would name that button in its message. The present loop sees "LED off" everywhere, whichever way this is done.

I read the description through QAccessible rather than through the widget's accessibleDescription property, because the accessible interface is what a screen reader really queries and the present loop already goes that way. The small function SpokenDescription does this. It returns a telling text when there is no interface, so a failure shows up as a mismatch instead of a crash. The loop uses it too, and also checks that a fresh panel has no marked port.

A second notification about the same port needs its own case. A link that goes down and comes back within four seconds gives two calls, and the panel keeps one text per port. So after "linkDown at 10:42:03" and then "linkUp at 10:42:04" on port 26, both of its buttons must speak the second text alone. A description that kept the first text would tell the operator that the link is down when it is already up.

The end of a mark can only be seen by letting time pass. I could search for the timer among the panel's children and fire it by hand, but that would tie the test to how the panel is built inside. Running the event loop with kvtest::Settle and kvtest::WaitFor costs a few seconds and checks what the operator gets. The waits are expressed in kMarkMs, so they follow the constant if it changes.

One timed test covers both the end of a mark and the independence of the ports. Port 12 is marked at the start and port 26 half a period later, at about 2000 milliseconds. Port 12 should end near 4000 and port 26 near 6000. When port 12 is done, port 26 must still speak, which a single shared timer would probably get wrong. Each step has about two seconds of slack, enough for a busy build machine in ordinary use. At the end port 12 is marked again, to show that a finished mark does not block a new one.

The LED binding is the other writer of these descriptions, since they start with the LED's state. If refreshing the LED text simply overwrote the description, a mark would vanish at the next poll, well before its time. The test runs FormCreate, marks port 24 and calls ResetLeds, after which the mark text must still follow "LED off". There is no agent here, so a reset is the dependable way to make the LEDs report a change. It relies on the reset colour being spoken as "LED off", which is very probably so because the descriptions begin that way.

A mark also arrives while the operator is busy, so two existing tests gain a few lines. In the button group test all buttons are up at the end, which makes it a good place to mark port 25 and see that the count of pressed buttons stays 0. A click on button 26 must then press it and only it, so the count becomes 1. This would catch a mark implemented by checking the buttons.

In the pop-up test the menu is open on button 26 when port 25 is marked. The menu must stay visible and PopupButton must still return the same button, because otherwise the menu item chosen next could act on nothing or on another port. I place this before the menu is hidden, so the existing clean-up still closes it.

No present expectation is weakened: the description check in the loop keeps its value and only reads it through the helper. The two scope comments need the marks added so that they stay complete, and the helper needs the map header. I leave out ports outside 1 to 26, since the interface promises nothing about them and a test should not invent a rule there.

@@ -1,5 +1,6 @@
 // The front panel's widgets without an agent: port buttons and their group,
-// LED panels, the pop-up menu, the panel refresh with its waiting window.
+// LED panels, the pop-up menu, the panel refresh with its waiting window, the
+// marks that a notification of the switch leaves on the port buttons.
 
 #include "binding/kvledshapewidget.h"
 #include "binding/kvsnmprequest2leds.h"
@@ -24,12 +25,41 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <map>
 #include <stdexcept>
 
 using namespace kvfrontpanel;
 
+namespace {
+
+// The description a screen reader gets for SpeedButton<number>.
+QString SpokenDescription(const TFrontPanel& panel, int number)
+{
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(panel.SpeedButton(number));
+    if (button == nullptr)
+        return QStringLiteral("(no accessible interface)");
+    return button->text(QAccessible::Description);
+}
+
+// Checks all 28 buttons of a panel whose LEDs are off: those of the ports in `marks` (port to the
+// text of its mark) speak that text after the LED's state, the others the LED's state alone.
+void ExpectMarks(const TFrontPanel& panel, const std::map<int, QString>& marks)
+{
+    for (const PortButtonDef& def : kPortButtons) {
+        const auto mark = marks.find(def.tag);
+        const bool marked = mark != marks.end();
+        QString expected = QStringLiteral("LED off");
+        if (marked)
+            expected += QStringLiteral("; ") + mark->second;
+        EXPECT_EQ(panel.IsMarked(def.tag), marked) << "port " << def.tag;
+        EXPECT_EQ(SpokenDescription(panel, def.number), expected) << "button " << def.number;
+    }
+}
+
+} // namespace
+
 // Builds the front panel widget without any agent and checks its port buttons, LED panels, pop-up
-// menu, refresh flow, drawn picture and screen-reader texts. TFrontPanel creates 28 checkable
+// menu, refresh flow, drawn picture, port marks and screen-reader texts. TFrontPanel creates 28 checkable
 // speed buttons, numbered 1 to 28, over the 781×95 picture. Ports 1–24 get one button each, and
 // ports 25 and 26 get two each, so the button number is not the port number. The port is read from
 // the button's "tag" property. Where a test needs a call from outside, such as an RMON reread or a
@@ -94,6 +124,15 @@
     EXPECT_EQ(downCount(), 1);
     QTest::mouseClick(panel.SpeedButton(27), Qt::LeftButton);
     EXPECT_EQ(downCount(), 0) << "clicking the down button raises it";
+
+    // A mark presses nothing, and a marked button is pressed like any other. Buttons 25 and 26 are
+    // both marked here, but only the clicked one goes down.
+    panel.MarkPort(25, "linkDown at 10:42:03");
+    EXPECT_EQ(downCount(), 0) << "a mark is no press";
+    QTest::mouseClick(panel.SpeedButton(26), Qt::LeftButton);
+    EXPECT_TRUE(panel.SpeedButton(26)->isChecked());
+    EXPECT_EQ(downCount(), 1);
+    EXPECT_TRUE(panel.IsMarked(25)) << "a press does not end the mark";
 }
 
 TEST(FrontPanel, LedPanelsSitAtTheirPlaces)
@@ -137,6 +176,12 @@
     EXPECT_EQ(panel.PopupButton(), button);
     EXPECT_EQ(panel.PopupButton()->property("tag").toInt(), 25);
     EXPECT_TRUE(panel.PortInfoPopupMenu->isVisible());
+    // A notification about the same port may arrive while the menu is open. The menu stays, and so
+    // does the button it belongs to.
+    panel.MarkPort(25, "linkDown at 10:42:03");
+    EXPECT_EQ(SpokenDescription(panel, 26), "LED off; linkDown at 10:42:03");
+    EXPECT_TRUE(panel.PortInfoPopupMenu->isVisible());
+    EXPECT_EQ(panel.PopupButton(), button);
     // The menu is hidden so that it does not stay open after the test ends.
     panel.PortInfoPopupMenu->hide();
 }
@@ -323,7 +368,8 @@
         ASSERT_NE(button, nullptr) << n;
         EXPECT_TRUE(button->state().checkable) << n; // a button that stays down
         names << button->text(QAccessible::Name);
-        EXPECT_EQ(button->text(QAccessible::Description), "LED off") << n;
+        EXPECT_EQ(SpokenDescription(panel, n), "LED off") << n;
+        EXPECT_FALSE(panel.IsMarked(kPortButtons[n - 1].tag)) << n; // a new panel has no marks
     }
     QStringList expected;
     for (int port = 1; port <= 24; ++port)
@@ -346,6 +392,62 @@
     EXPECT_EQ(TFrontPanel::PortLedByte(26), 30);
 }
 
+// A notification of the switch marks the buttons of its port for kMarkMs, and
+// their descriptions say what happened.
+TEST(PortMarks, AMarkIsSpokenByTheButtonsOfItsPortAlone)
+{
+    TFrontPanel panel;
+    ExpectMarks(panel, {});
+    panel.MarkPort(7, "linkDown at 10:42:03");
+    ExpectMarks(panel, {{7, "linkDown at 10:42:03"}});
+    // Port 25 has buttons 25 and 26, and both speak. Button 27 belongs to port 26 and does not.
+    panel.MarkPort(25, "linkUp at 10:42:05");
+    ExpectMarks(panel, {{7, "linkDown at 10:42:03"}, {25, "linkUp at 10:42:05"}});
+}
+
+TEST(PortMarks, ALaterNotificationReplacesTheTextOfTheEarlier)
+{
+    TFrontPanel panel;
+    panel.MarkPort(26, "linkDown at 10:42:03");
+    panel.MarkPort(26, "linkUp at 10:42:04");
+    ExpectMarks(panel, {{26, "linkUp at 10:42:04"}});
+}
+
+TEST(PortMarks, EachMarkEndsAfterItsOwnTime)
+{
+    TFrontPanel panel;
+    // Port 26 is marked half a period after port 12, so its mark outlasts the other by as much.
+    panel.MarkPort(12, "linkDown at 10:42:03");
+    kvtest::Settle(TFrontPanel::kMarkMs / 2);
+    panel.MarkPort(26, "linkDown at 10:42:05");
+    ExpectMarks(panel, {{12, "linkDown at 10:42:03"}, {26, "linkDown at 10:42:05"}});
+
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !panel.IsMarked(12); }, TFrontPanel::kMarkMs));
+    ExpectMarks(panel, {{26, "linkDown at 10:42:05"}});
+
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !panel.IsMarked(26); }, TFrontPanel::kMarkMs));
+    ExpectMarks(panel, {});
+
+    // A port whose mark has ended can be marked again.
+    panel.MarkPort(12, "linkUp at 10:42:10");
+    ExpectMarks(panel, {{12, "linkUp at 10:42:10"}});
+}
+
+TEST(PortMarks, ALedResetKeepsTheMark)
+{
+    // The LED binding reports each reset of the LEDs, and the descriptions start with the LED's
+    // state. The text of the mark must outlive that.
+    KvMessageBox::Answerer answerer;
+    TFrontPanel panel;
+    QLabel status;
+    panel.FormCreate(&status);
+    ASSERT_NE(panel.LedRequest, nullptr);
+    panel.MarkPort(24, "linkDown at 10:42:03");
+    panel.LedRequest->ResetLeds();
+    ExpectMarks(panel, {{24, "linkDown at 10:42:03"}});
+    EXPECT_TRUE(answerer.shown().empty());
+}
+
 int main(int argc, char** argv)
 {
     // All widget tests run inside a QApplication created by the shared helper.
